When a mapped column file shrinks during an import, the import should report it as changed, but that depends on a bus error being raised. A file cut short within its last page raises none. The lost bytes read as NUL characters, `mChanged()` stays false, and the import treats the damaged text as good. For a small file, almost any truncation goes unnoticed this way.

`mChanged()` should be true whenever the mapped file is shorter than it was when loaded, even if the lost bytes were never read and the caller has closed its stream. Files that keep their size or grow must not be reported for that.

`mChanged()` returns `m_bMapped && gbShrunk.load()`, so its answer is only as good as `gbShrunk`. The opening comment says how a shrink is noticed: a handler of the bus error puts a page of zeros in place of each lost page and notes it. Without a bus error there is no note, and `mChanged()` says the file is intact.

The cause is that the system raises that error only for pages lying wholly past the end of the file. The page that holds the new end stays readable, and its bytes past the end read as zeros. A cut that leaves the end in the same last page therefore destroys data silently. The reader gets NUL characters where there were digits, which is what `mChanged()` is meant to warn about.

Take a page of 4096 bytes and a file of 3000 bytes that another program truncates to 1000 after the load. Bytes 1000 to 2999 now read as NUL, no signal arrives, `gbShrunk` stays false and `mChanged()` returns false. With the size compared, 1000 is less than the 3000 in `giMapped`, so the result is true.

A larger file shows where the boundary lies. If 10000 bytes become 5000, the page starting at 8192 is lost, and reading it raises the error, so today's code notices once the text is read that far. If 10000 bytes become 9000, the new end is still in that third page, nothing is raised, and today's answer is false. The size check gives true in both cases, whether or not the text is read again afterwards.

The direct remedy is to ask for the file's size when `mChanged()` is called and compare it with the mapped size. I prefer this to searching the last page for NUL characters, because a file may legitimately contain them and a cut just before the old end leaves very few. Comparing modification times would also catch a file rewritten in place, but it would flag a file that was merely appended to, whose mapped bytes are still good. `mChanged()` promises to report shrinking, so the size is the right thing to compare. A file that shrinks and grows back before anything looks at it can still escape this check, and I accept that.

Asking for the size needs a descriptor, and the caller's cannot be relied on: the import asks about changes after it has parsed the text, and by then it has probably closed the stream. Opening the file again by name is no option, since `mMap` gets only a descriptor and a size, and the name might lead to a different file by then. So `mMap` takes a duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps it out of any program started meanwhile. It also refers to the same file if that file is renamed or deleted, and neither of those harms the mapped bytes.

The duplicate can live beside `giMapped` at file level, because `gbClaimed` lets only one mapping exist at a time. That leaves the class layout alone. It has to be closed before `gbClaimed` is given up, or another load could store its own descriptor in `giMappedFile` just before the old owner closes it. `mRelease()` and the failure path in `mMap` both follow that order. If duplicating fails, `mMap` returns false after giving up the claim, as it does for a failed mapping, so the file is read instead.

Two smaller cases need a decision. If the size can no longer be obtained, the helper counts the file as shorter, since its contents can hardly be vouched for. And once `mChanged()` has seen a shorter file it sets `gbShrunk`, so a later call gives the same answer even if the file has grown back. `mMap` already clears that flag for each new mapping. A cut that happens between taking the size and mapping the file is covered too, because the comparison uses the size `mMap` was given.

One side effect of a duplicate is worth checking: closing it drops any `fcntl` record locks the process holds on that file. The tool probably takes none on a column file. The shared file offset does no harm, because the duplicate is only ever asked for its size.

A test should load a file of a few thousand bytes, close the stream, truncate the file within its only page, and expect `mChanged()` to be true without touching the text first. It should also expect false for a file left alone after the stream is closed, and for one that has only been appended to. Finally, it should truncate, call `mChanged()`, restore the length and expect the answer to stay true until `mRelease()`.

@@ -6,9 +6,15 @@
 // that signal puts a page of zeros in place of each lost page and notes it,
 // so the import goes on and then reports the file as changed; any other bus
 // error goes to the handler there was before.
+//
+// The signal comes only for pages wholly past the new end: the rest of the
+// page that holds the end reads as zeros without one. So a descriptor of
+// the mapped file is kept as well, and its size is compared with the
+// mapping's when the caller asks whether the file has changed.
 
 #include "tools/cvntime/column_input.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -37,13 +43,25 @@
 }
 
 // Whether a CmColumnBytes holds the handler; the one mapping the handler
-// repairs (set once mapped), its size and the page size.
+// repairs (set once mapped), its size, the page size and our own descriptor
+// of the mapped file (-1 for none).
 std::atomic<bool> gbClaimed{false};
 std::atomic<char*> gpMapped{nullptr};
 std::size_t giMapped = 0;
 std::size_t giPage = 4096;
+int giMappedFile = -1;
 std::atomic<bool> gbShrunk{false};
 struct sigaction gxPreviousHandler;
+
+// Whether the mapped file is now shorter than its mapping. A file whose size
+// can no longer be had counts as shorter: its bytes are not to be trusted.
+bool mMappedFileIsShorter() { return mRegularFileSize(giMappedFile) < giMapped; }
+
+// To be called before gbClaimed is given up: the next mapping sets its own.
+void mCloseMappedFile() {
+  close(giMappedFile);
+  giMappedFile = -1;
+}
 
 void mOnBusError(int, siginfo_t* info, void*) {
   char* const pStart = gpMapped.load();
@@ -69,6 +87,7 @@
     gpMapped.store(nullptr);
     sigaction(SIGBUS, &gxPreviousHandler, nullptr);
     munmap(m_pBytes, m_iUsed);
+    mCloseMappedFile();
     m_bMapped = false;
     gbClaimed.store(false);
   } else {
@@ -78,11 +97,25 @@
   m_iUsed = m_iCapacity = 0;
 }
 
-bool CmColumnBytes::mChanged() const { return m_bMapped && gbShrunk.load(); }
+bool CmColumnBytes::mChanged() const {
+  if (!m_bMapped) return false;
+  // A file cut within its last page, or in pages not read since, has raised
+  // no bus error: its size tells. Once seen, the change stays noted, even if
+  // the file grows again.
+  if (mMappedFileIsShorter()) gbShrunk.store(true);
+  return gbShrunk.load();
+}
 
 bool CmColumnBytes::mMap(int fd, std::size_t size) {
   // One mapping at a time has the handler; another one is read instead.
   if (gbClaimed.exchange(true)) return false;
+  // The caller may close fd while the bytes are still in use: mChanged asks
+  // a descriptor of our own for the file's size.
+  giMappedFile = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (giMappedFile < 0) {
+    gbClaimed.store(false);
+    return false;
+  }
   // Every page read in now: no page fault later while the column is read.
   void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   struct sigaction xHandler {};
@@ -91,6 +124,7 @@
   sigemptyset(&xHandler.sa_mask);
   if (p == MAP_FAILED || sigaction(SIGBUS, &xHandler, &gxPreviousHandler) != 0) {
     if (p != MAP_FAILED) munmap(p, size);
+    mCloseMappedFile();
     gbClaimed.store(false);
     return false;
   }
